With the IF97 steam model in use, KELSUMO names that model only on its ready-to-print screen. The progress box says nothing about it. The oversize warning states a required inside diameter and offers a re-run without saying which steam properties the diameter rests on, so a user has to decide there without that information. Show the steam model on both of these screens too, in the same words as the ready-to-print screen and fully inside the box. With the classic model, all three screens must look exactly as they do now, and the ready-to-print screen must not change under either model.

The steam model is a setting that changes the numbers KELSUMO works with, yet only one of its three screens mentions it. `offer_steam_line_printing` tests `steam_model() == SteamModel::If97` and prints "Steam properties: " followed by `If97Title` on row 14. `show_progress_box` and `show_oversize_warning` never consult the model. The user therefore learns which formulas are in force only once the calculation is over.

The gap matters most on the oversize warning. That screen gives the minimum end pressure and the required inside diameter, then waits for a key, and R starts the run again. The estimate is iterated on the inlet steam properties, so it can differ between the two models. Someone who forgot that `TAVLOR_STEAM` is set to if97 has nothing on the screen to remind them. The progress box is less critical, but it is the first of the three screens in a run, and naming the model there tells the user early.

The wording already exists, so I move it into one helper, `print_steam_model`, which takes a row and is used by all three screens. The helper keeps the `print_centred` call as it is, with the whole text as the first argument and an empty second one, so the ready-to-print line stays in the same columns on row 14. It also sets `PromptColours` only when it prints, just as the present block does. With the classic model it returns before touching either the colour or the cells.

The progress box needs more than a call, because the line does not fit. The label "Steam properties: " is 18 characters and `If97Title` is 40, so the line is 58 characters, while the box is 40 columns wide including its borders. Printed there unchanged, the line would run over both sides of the frame. I considered the short name from `steam_model_name`, which is "if97", but then two screens of one program would describe the same model differently. Breaking the title over two rows would need a split point that depends on its wording.

So I widen the box, and only when the model is going to be named. The width is computed from the lengths of the label and the title plus 6, which gives 64 today and leaves a margin inside the borders. Computing it means that a longer title later cannot spill over the frame unnoticed. The classic box keeps its 40 columns. The test for IF97 is then needed in two places, for the width and for the line, so it becomes a small predicate, `names_steam_model`, and the two cannot disagree.

The rows follow from the layouts. In the progress box the message is on row 10 and the bottom border on row 14. The status text sits one row above the bottom border, and its separator is probably one row above that, on row 12. Row 11 is therefore the safe choice. The line must also be written before `show_screen_now`, because no key is awaited there and anything drawn later would not be brought to the screen by that call. In the oversize warning, rows 10, 11, 13 and 15 carry text, so row 12 is free and lies directly under the diameter that the model affects. That box is 75 columns wide, so the line fits without any change of width.

Take a warning with `Pmin` 150 and `D` 50.25 under IF97. At present row 10 gives the pressure of 150 PSIG, row 11 the diameter of 50.25 INCHES, and row 12 is left without text. With the helper, row 12 reads "Steam properties: IAPWS-IF97 WITH THE IAPWS 2008 VISCOSITY", and the rows around it are the same. Under the classic model the same call writes nothing on row 12. For the progress box, IF97 now gives a 64-column box with the wait message on row 10 and the model on row 11, whereas today it gives the 40-column box with the message alone.

One side effect deserves a check. `steam_model()` reads the setting the first time it is asked and stops the program on an unknown value. The progress box now asks it as well, so in principle that stop could come from there. In a normal run the input dialogs have probably asked already, since they refuse values the model cannot take, so I expect no visible difference.

A test should hold a `ScopedSteamModel` for each model and read the rows with `screen_text`. Under IF97 it should find the model's line on row 11 of the progress box, with the border cells intact on both sides, and on row 12 of the oversize warning. Under the classic model it should find neither line and a 40-column progress box. The ready-to-print screen should keep its line on row 14 under IF97. The answer to the oversize warning still depends only on whether the key is R, so existing checks of that answer should hold.

@@ -1,4 +1,5 @@
-// KELSUMO's progress box, oversize warning and ready-to-print screen.
+// KELSUMO's progress box, oversize warning and ready-to-print screen. Each of them names the
+// steam model when it is IF97; with the classic model they say nothing about it.
 #include "programs/kelsumo_screens.h"
 
 #include <array>
@@ -20,11 +21,37 @@
 // A flag's message on the ready-to-print screen, underlined with "#".
 constexpr ColourPair FlagColours{11, 4};
 
+// What stands before the steam model's title on the line that names it.
+constexpr std::string_view SteamModelLabel = "Steam properties: ";
+
+// The progress box's width, borders included: the usual one, and the one that holds the steam
+// model's line with a border and two blanks on either side.
+constexpr int ProgressBoxWidth = 40;
+constexpr int ProgressBoxWidthWithModel =
+    static_cast<int>(SteamModelLabel.size() + If97Title.size()) + 6;
+
+// Whether the screens name the steam model in use: only IF97 is named.
+bool names_steam_model() {
+    return steam_model() == SteamModel::If97;
+}
+
+// The steam model's line centred on this row in PromptColours. When the model is not named,
+// nothing is written and the colour stays as it was.
+void print_steam_model(int row) {
+    if (!names_steam_model()) return;
+    set_colour(PromptColours);
+    print_centred(std::string(SteamModelLabel) + std::string(If97Title), "", row);
+}
+
 }  // namespace
 
 void show_progress_box() {
-    draw_prompt_box(ScratchEntry, ScratchEntry, 6, 14, 40);
+    // The steam model's line is wider than the usual box, so the box is widened when the line
+    // is going to be there.
+    const int width = names_steam_model() ? ProgressBoxWidthWithModel : ProgressBoxWidth;
+    draw_prompt_box(ScratchEntry, ScratchEntry, 6, 14, width);
     print_centred("BE PATIENT, I'M REITERATING", "", 10);
+    print_steam_model(11);
     // No key is awaited here and the march starts right after the return, so the box has to be
     // brought to the screen now.
     show_screen_now();
@@ -42,6 +69,9 @@
     set_colour(PromptColours);
     print_centred("Your MINIMUM ALLOWABLE END OF BRANCH PRESSURE of " + number_text(Pmin), "PSIG", 10);
     print_centred("requires a MINIMUM INSIDE DIAMETER of " + number_text(D), "INCHES", 11);
+    // D is estimated from the steam properties, so the model is named right under it, on the
+    // row left free before the next text.
+    print_steam_model(12);
     print_centred("COMMERCIALLY AVAILABLE PIPE LARGER THAN 48 INCHES ARE NOT ON FILE", "", 13);
     print_centred("You may still print out calculated data or you may re-run the problem", "", 15);
     read_key();
@@ -52,10 +82,8 @@
 
 void offer_steam_line_printing(const RunFlags& flags) {
     draw_ready_to_print();
-    if (steam_model() == SteamModel::If97) {
-        set_colour(PromptColours);
-        print_centred("Steam properties: " + std::string(If97Title), "", 14);
-    }
+    // Two rows above the print hint, which draw_ready_to_print puts on row 16.
+    print_steam_model(14);
     struct FlagLine {
         bool raised;
         std::string_view message;
